ChartIndicatorListDialog repeats itself in places that have to stay in step. The Modify and Delete buttons are created and named by the same two statements each. Their click handlers repeat the same check for a selected instance. The item role that carries the instance id is spelled out separately where it is written and where it is read. In fill(), the current row is chosen in two different spots. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does today: labels, object names, selection after a refill and enabled buttons stay the same.

The dialog is small, but several of its rules exist in two copies. Each button is built with new QPushButton and then given its object name in a second statement. Each click handler calls selectedInstance(), tests the result against 0 and passes it on to ChartIndicators. The id is written with setData(Qt::UserRole, id) in fill() and read with data(Qt::UserRole) in selectedInstance(). None of this is wrong today. The cost is that a change to one copy can miss the other, and for the role that would be a silent failure: selectedInstance() would return 0 for every row.

fill() has the more interesting awkwardness. It chooses the current item inside the loop when an id equals the remembered one, and after the loop it checks whether any item became current and falls back to row 0. To see which row ends up selected, I have to combine both spots. There is also a side effect: setCurrentItem() in the loop emits currentRowChanged, so updateButtons() runs while the list is only partly filled. That is harmless, because updateButtons() only looks at the current item, but it is one more thing to reason about.

The constraint that shapes the solution is that the class declaration stays as it is. New private members would have to be declared in the header, so the helpers belong in an anonymous namespace in the source file. Creating a named button and creating a row for an instance need nothing from the dialog, so free functions suit them. The tr() calls stay in the constructor, which keeps the two button texts in the dialog's translation context; the helper only receives the finished string.

For the role I introduce one constant, instanceIdRole, equal to Qt::UserRole. The row helper writes with it and selectedInstance() reads with it. The value does not change, so any code that reads Qt::UserRole from the list through listWidget() still finds the id there. The row helper takes the whole IndicatorInstances::Instance and uses its id field. That field should be the same number that find() was asked for, since find() looks instances up by id.

The click handlers differ only in the ChartIndicators member they call. One is openInstanceSettings, which returns void, and the other is removeInstance, which returns bool. A single pointer-to-member type cannot cover both, so I use a local generic lambda, onSelected, whose action parameter is auto. It makes the connection, and the inner lambda holds the selectedInstance() check once. The bool from removeInstance is ignored, as it is now. The generic lambda needs C++14, which is safe because the program's headers already use std::optional from C++17.

I considered a private slot taking the action, but that would again need the header. I also considered leaving the handlers alone, since each is only four lines. What decides it for me is that the check is a rule about both buttons, namely that a click without a selected row does nothing, and it reads better when it is stated once. The comment that removal refills the list through fill() stays directly above the Delete connection, where it still explains why no row is taken out there.

In fill() I replace the two selection spots with one int, row, which starts at 0. When the loop meets the remembered id, row takes m_list->count() before the item is added, and that count is exactly the index the new item gets. After the loop a single setCurrentRow(row) applies the choice. The default of 0 takes over the fallback, so the question whether anything became current disappears.

Take ids 3, 5 and 8 with 5 selected. The present loop calls setCurrentItem() on the second item, and the check afterwards finds a current item and does nothing. With the new lines, row becomes 1 when id 5 is reached, because one item is already in the list, and setCurrentRow(1) selects the same instance. If 5 is then deleted, the refill sees ids 3 and 8 with 5 remembered. Today nothing matches and setCurrentRow(0) selects 3. In the new form row is still 0, so 3 is selected again.

The empty list needs care, because the present code guards setCurrentRow(0) with a count check and the new code calls it regardless. Row 0 of an empty QListWidget maps to an invalid model index, so the call leaves the list without a current item. The updateButtons() call that follows then gets 0 from selectedInstance() and disables both buttons. That explicit call must stay, because filling an empty list for the first time changes no current row and so emits no signal. I reword the comment there so that it explains why the unguarded call is safe.

The first fill from the constructor is the other edge. Nothing is selected yet, so the remembered id is 0. Instance ids start at 1, so no id matches and row 0 becomes current, as today. Ids are unique within the model, so at most one iteration can set row, and it does not matter that a later match would overwrite an earlier one.

Since this is a pure refactoring, tests should pin the existing behaviour rather than anything new. Useful cases are a refill that keeps the selected instance when an earlier one is removed, the deletion of the selected instance falling back to the first row, and the deletion of the last instance leaving both buttons disabled. A check that the buttons can still be found as modifyButton and deleteButton, and that a click on each reaches the selected instance, covers the remaining parts.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The item data that holds a row's instance id.
+constexpr int instanceIdRole = Qt::UserRole;
+
+QPushButton *makeButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QListWidgetItem *makeRow(const IndicatorInstances::Instance &instance)
+{
+    auto *item = new QListWidgetItem(IndicatorParameters::label(instance.kind, instance.parameters));
+    item->setData(instanceIdRole, instance.id);
+    return item;
+}
+} // namespace
+
 ChartIndicatorListDialog::ChartIndicatorListDialog(ChartIndicators *indicators, QWidget *parent)
     : QDialog(parent), m_indicators(indicators)
 {
@@ -25,26 +44,25 @@
     setWindowTitle(tr("Indicators on chart"));
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("listWidget"));
-    m_modify = new QPushButton(tr("Modify..."));
-    m_modify->setObjectName(QStringLiteral("modifyButton"));
-    m_delete = new QPushButton(tr("Delete"));
-    m_delete->setObjectName(QStringLiteral("deleteButton"));
+    m_modify = makeButton(tr("Modify..."), QStringLiteral("modifyButton"));
+    m_delete = makeButton(tr("Delete"), QStringLiteral("deleteButton"));
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &ChartIndicatorListDialog::updateButtons);
     // A double-click goes through the Modify button's own click, so both paths end in the same
     // lambda below.
     connect(m_list, &QListWidget::itemDoubleClicked, m_modify, &QPushButton::click);
-    connect(m_modify, &QPushButton::clicked, this, [this] {
-        if (const int id = selectedInstance())
-            m_indicators->openInstanceSettings(id);
-    });
+    const auto onSelected = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // Without a selected row a click does nothing.
+            if (const int id = selectedInstance())
+                (m_indicators->*action)(id);
+        });
+    };
+    onSelected(m_modify, &ChartIndicators::openInstanceSettings);
     // Removing emits instancesChanged, which refills this list through fill(); the row is never
     // taken out here.
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (const int id = selectedInstance())
-            m_indicators->removeInstance(id);
-    });
+    onSelected(m_delete, &ChartIndicators::removeInstance);
     connect(m_indicators, &ChartIndicators::instancesChanged, this, &ChartIndicatorListDialog::fill);
 
     auto *buttons = new QVBoxLayout;
@@ -65,7 +83,7 @@
     const QListWidgetItem *item = m_list->currentItem();
     // 0 is the same value add() gives for a refused instance, and here it means no row is
     // selected.
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? item->data(instanceIdRole).toInt() : 0;
 }
 
 void ChartIndicatorListDialog::fill()
@@ -76,17 +94,15 @@
     const int selected = selectedInstance();
     m_list->clear();
     const IndicatorInstances &model = m_indicators->instances()->model();
+    int row = 0;
     for (int id : model.ids()) {
-        const IndicatorInstances::Instance *instance = model.find(id);
-        auto *item = new QListWidgetItem(IndicatorParameters::label(instance->kind, instance->parameters));
-        item->setData(Qt::UserRole, id);
-        m_list->addItem(item);
         if (id == selected)
-            m_list->setCurrentItem(item);
+            row = m_list->count();
+        m_list->addItem(makeRow(*model.find(id)));
     }
-    // An empty list keeps no current item, and updateButtons then disables both buttons.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // An empty list has no row 0, so it keeps no current item, and updateButtons then disables
+    // both buttons.
+    m_list->setCurrentRow(row);
     updateButtons();
 }
 
